The receipt benchmark writes its PDF into the test environment's temporary folder, so the receipts are gone once the run ends. Its checks cover only time and page count, so a wrong font or a clipped field goes unnoticed. Let whoever runs it name, on the command line, a new file in which to keep the PDF. The timing and a run without an argument must stay as they are.

The benchmark renders into `env.path("bench.pdf")`, and `env` is a `TestEnv`, which holds a `QTemporaryDir` as its program folder. When `main` returns, that folder and the PDF in it are deleted. What remains is one printed line with the receipt count, the page count, the size in MB and the seconds, plus an exit status that depends on `seconds < 20.0` and `pageCount() == bills`. Neither condition says anything about what the pages look like, so 2,000 pages in a wrong substitute font would still give status 0. The arguments are handed to `QApplication`, but nothing after that reads them.

I take one optional argument, the path of the file to keep. Pointing the `QPdfWriter` straight at that path would be shorter, but then the measured time would depend on the disk the person happens to choose. I would rather always render to the same place and copy the file after `seconds` has been computed, so the copy cannot count against the 20 second limit. The copy also comes before the final `return`, because a run that misses the limit or gives the wrong number of pages is one where somebody probably wants to open the PDF.

The path is made absolute before `TestEnv` is constructed, so it refers to the folder the benchmark was started from, whatever the environment does later. An existing file is refused rather than overwritten: `QFile::copy` does not replace a target, and deleting a file because of a mistyped argument would be worse than asking for another name. A missing folder is refused as well. Both checks run before the fixture is filled, so the person learns of the mistake at once and not after the whole batch. More than one argument gives a usage line. These refusals, and a copy that fails at the end, return 2, which keeps 1 for a missed check; the comment on status 2 has to mention the kept file too.

Take a run with `/tmp/receipts.pdf`, where no such file exists yet. At present the argument has no effect and the PDF disappears with the temporary folder. With the change, the usual result line is followed by `PDF kept as /tmp/receipts.pdf`, and the status still follows from the time and the page count. If I repeat the same command, the file is already there, so the run stops with status 2 before any bill is inserted. Without an argument `keepPath` stays empty, no copy is made, and the output and status are decided as they are now.

The copy relies on the PDF being complete when `render` returns. The present code already assumes this when it reads the file's size at that point, but it is still worth checking by opening a kept file. A test of this option should pin down that the kept file exists after a normal run, that a second run to the same path returns 2 and leaves the first file untouched, and that a run without an argument prints only the result line.

@@ -21,6 +21,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
+    // An optional argument names a new file to keep the PDF in, for a look at the receipts; without
+    // it the PDF goes away with the test environment. A path that cannot be used is refused here,
+    // not after the whole batch.
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [new file to keep the PDF in]\n", argv[0]);
+        return 2;
+    }
+    QString keepPath;
+    if (args.size() == 2) {
+        const QFileInfo keep(args.at(1));
+        keepPath = keep.absoluteFilePath();
+        if (keep.exists() || !keep.absoluteDir().exists()) {
+            std::fprintf(stderr, "%s: exists already, or its folder is missing\n", qPrintable(keepPath));
+            return 2;
+        }
+    }
     const int bills = 2000;
     TestEnv env;
     // The report layout is copied into the test environment's own report folder before the engine
@@ -52,7 +69,8 @@
     QElapsedTimer timer;
     timer.start();
     ReportEngine engine;
-    // Exit status 2 marks a setup or render failure, distinct from 1 for a missed limit.
+    // Exit status 2 marks a setup or render failure, or a PDF that could not be kept, distinct from 1
+    // for a missed limit.
     if (!engine.load(QStringLiteral("st")) || !engine.prepare())
         return 2;
     const QString pdf = env.path(QStringLiteral("bench.pdf"));
@@ -62,6 +80,17 @@
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("%d receipts, %d pages, %.1f MB PDF: %.2f s (limit 20 s)\n", bills, engine.pageCount(),
                 QFileInfo(pdf).size() / 1048576.0, seconds);
+    // Copied once the time is taken, so that keeping the PDF never counts against the limit; and
+    // before the checks below, so that a failed run can be looked at too.
+    if (!keepPath.isEmpty()) {
+        QFile rendered(pdf);
+        if (!rendered.copy(keepPath)) {
+            std::fprintf(stderr, "cannot keep the PDF as %s: %s\n", qPrintable(keepPath),
+                         qPrintable(rendered.errorString()));
+            return 2;
+        }
+        std::printf("PDF kept as %s\n", qPrintable(keepPath));
+    }
     // Passes only when the time is under 20 s and there is exactly one page per bill.
     return seconds < 20.0 && engine.pageCount() == bills ? 0 : 1;
 }
